The only option for drawing instanced grass and flowers is "-nomx", which removes them altogether. Someone who wants a cheaper or a denser view has no middle way, because the distances come from each node and from the platform's factor.

Please accept "-mxdist=<factor>", which scales the fade start and the fade range of every multi-transform at draw time. Factors above zero are limited to 0.1 to 10. Text that is not a number above zero leaves the setting alone and is treated as an unknown option. Without the option, drawing stays as it is, and the fade values stored in the nodes do not change.

The option handling in meta knows one text, "-nomx", and answers it by clearing DRAW_SWITCH_MULTI_TRANSFORMS, which stops all nodes of this class from drawing. That suits finding out whether instances are to blame for a slow frame, but it is no quality setting. In draw, the fade start is _fadeStart times theDrawer->fadeStartScale(), and far is that start plus _fadeRange. The drawer's factor belongs to the running platform, so a user cannot influence either distance.

I want one factor for the whole class, given as "-mxdist=<factor>". It fits beside "-nomx" because meta is static and that switch is not tied to one node either. The value sits in the same text as the name, since a parseOption message carries a single eString2. I expect the command line to hand over the text with its equals sign intact, but that still has to be checked where the messages are made.

The factor has to multiply both the start and the range. If I scaled only the start, as fadeStartScale does, a node with a short start and a long range would hardly react. Scaling both moves the whole fade nearer or farther and keeps its proportions. far then follows as the sum of the two scaled values, and the flattening has to divide by the scaled range as well. If it kept dividing by _fadeRange, a factor of 0.5 would make instances jump to half height or less as soon as the fade begins.

Take a node with a start of 40 and a range of 20, and a drawer factor of 1. Today far is 60. An instance at depth 50 gets (60 - 50) / 20, which is 0.5, and easeInOut turns that into half height. An instance at depth 25 lies before the start and keeps its full height. With "-mxdist=0.5" the start is 20, the range 10 and far 30. The instance at depth 25 now gets (30 - 25) / 10, again 0.5 and so half height, while the one at depth 50 lies beyond far.

With "-mxdist=2" the same node has a start of 80 and a far of 120, so the instance at depth 50 stands at full height. A larger factor can only show instances that exist, though. The grass scatter code passes its own degradation start and range to setFade, and it may place instances only as far as those distances reach. If so, a factor above 1 mostly delays the flattening there, which is still a useful result.

An alternative is to call setFade on the nodes with scaled values when the option arrives. I reject it, because meta would have to find every live node, nodes created later would miss the factor, and a second option would scale values that are already scaled. It would also change what getFadeStart and getFadeRange return. Keeping the factor beside theDrawer and applying it in draw avoids all of this, and giving "-mxdist=1" brings back the normal distances.

The limits 0.1 and 10 are there for the arithmetic as much as for taste. An enormous factor could make the scaled range infinite, and the division in the fade would then yield NaN for the height. A tiny one could push the range down to zero. std::clamp keeps the factor within bounds where ordinary fade values stay finite: the default start and range of 999999 become at most about ten million. I limit such values instead of refusing them, because the user's intention is clear.

Zero and negative factors are different. Zero would mean no instances at all, which "-nomx" already expresses, and a negative distance has no meaning. The parser therefore refuses them, and it refuses an empty value or trailing characters such as "0.5x" too. The comparison is written as !(factor > 0.0f) so that NaN, which strtof can read from text, is refused as well. An infinite value passes that comparison and is limited to 10.

A refused text leaves theDistanceScale as it was and goes on to eGroup::meta, just as an unknown option does today. I considered eErrorf, but the header describes the errors raised for a bad instance index as fatal, and ending the program over a mistyped quality setting is too harsh. The sender of parseOption probably has its own way of dealing with options that nobody accepts.

In meta I read the text once and test it against both options. The "-nomx" branch keeps its exact comparison, its call to setDrawSwitch and its answer of 1. The new option also answers 1 when it is accepted. Parsing moves into a small function that takes a C string, because strncmp and strtof need nothing from eString beyond c_str(). This requires the two standard headers for those functions.

Without the option the factor is 1.0f, and multiplying a float by 1 returns the same float, so start, range and far have the values they have today. One thing remains to be checked: the drawer receives the node in begin and could read getFadeStart or getFadeRange for its shader. If it does, it would see the unscaled distances. The flattening happens here on the CPU, so I expect no mismatch, but a look at the drawer is worthwhile.

A test should send "-mxdist=0.5" and check that meta answers 1, that an instance at depth 25 in the example node arrives at the drawer with half its height, and that one at depth 50 does not arrive. It should also send "-mxdist=0", "-mxdist=" and "-mxdist=0.5x" and see that the distances do not move, and send 100 and find the same result as with 10. Since the factor is shared by the whole class, each such test has to finish with "-mxdist=1", or later tests would inherit its distances.

@@ -3,7 +3,9 @@
  * drawer. computeBound turns the child's bound into a prototype sphere and a bound over the
  * instances; draw then unpacks each entry, culls it, fades it, sways it and passes it on. prepare
  * computes the bound and freezes it, so it belongs after the instances are set. Without a drawer,
- * or with a child count other than one, nothing is drawn.
+ * or with a child count other than one, nothing is drawn. Two options act on every node of the
+ * class: "-nomx" stops the drawing, and "-mxdist=<factor>" scales the distances at which instances
+ * begin to fade and are dropped.
  */
 #include "engine/scene/nodes/multi_transform.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 E_TABLE_CLASS_RECORD(eMultiTransform, eGroup, eCreate<eMultiTransform>, eMultiTransform::meta);
 
@@ -30,6 +34,34 @@
 
 // Sixteen four-byte floats: the size of one list element given to serializeCount.
 constexpr int MATRIX_BYTES = 64;
+
+// The option that scales the drawing distance; the factor follows the equals sign.
+constexpr char DISTANCE_OPTION[] = "-mxdist=";
+
+// A factor outside these limits is replaced by the nearer one. They keep the scaled fade range,
+// by which draw divides, from becoming infinite or vanishing.
+constexpr float MIN_DISTANCE_SCALE = 0.1f;
+constexpr float MAX_DISTANCE_SCALE = 10.0f;
+
+// Multiplies the fade start and range of every node while drawing; the nodes keep their own values.
+float theDistanceScale = 1.0f;
+
+// Reads "-mxdist=0.5" and the like into theDistanceScale. False, with the scale left as it was,
+// when the text is another option or its value is not a number above zero.
+bool parseDistanceOption(const char* text) {
+    const std::size_t prefixLength = sizeof(DISTANCE_OPTION) - 1;
+    if (std::strncmp(text, DISTANCE_OPTION, prefixLength) != 0)
+        return false;
+    const char* number = text + prefixLength;
+    char* end = nullptr;
+    const float factor = std::strtof(number, &end);
+    // The number has to fill the rest of the text, so "0.5x" is refused. The comparison is negated
+    // so that NaN is refused too.
+    if (end == number || *end != '\0' || !(factor > 0.0f))
+        return false;
+    theDistanceScale = std::clamp(factor, MIN_DISTANCE_SCALE, MAX_DISTANCE_SCALE);
+    return true;
+}
 
 // Every triangle mesh of a subtree.
 template <class Visit>
@@ -292,8 +324,12 @@
     if (!child(0)->isKindOf(&eTriMesh::typeInfo))
         return;
     auto* mesh = static_cast<eTriMesh*>(child(0));
-    const float start = _fadeStart * theDrawer->fadeStartScale();
-    const float far = start + _fadeRange;
+    // The platform's factor moves only the start; the user's scales the range as well, so the whole
+    // fade comes nearer or goes farther in proportion. Start 40 and range 20 at a scale of 0.5 fade
+    // from 20 to 30.
+    const float start = _fadeStart * theDrawer->fadeStartScale() * theDistanceScale;
+    const float range = _fadeRange * theDistanceScale;
+    const float far = start + range;
 
     // The texture-generation vectors double as the node's ground extent. With the origin at 0, u
     // (100, 0) and v (0, 100), the centre is (50, 50) and the radius about 70.7; the node is
@@ -345,7 +381,7 @@
         }
         eMatrix4 m = packed.unpack();
         if (depth > start)
-            m[2][2] *= easeInOut(std::min((far - depth) / _fadeRange, 1.0f));
+            m[2][2] *= easeInOut(std::min((far - depth) / range, 1.0f));
         if (w != 0.0f) {
             // These entries are replaced, not added to, so any tilt stored there is lost while
             // swaying. The position enters the angle so that instances standing apart move out of
@@ -369,12 +405,17 @@
 int eMultiTransform::meta(eObject* object, eMsg* msg) {
     if (msg->name() == "parseOption" && msg->isKindOf(&eRefMsg::typeInfo)) {
         eRefCounter* option = static_cast<eRefMsg*>(msg)->object();
-        if (option && option->isKindOf(&eString2::typeInfo) &&
-            static_cast<eString2*>(option)->getValue() == "-nomx") {
-            // This is the switch draw tests first, and it is not tied to one node, so the option
-            // stops all nodes of this class from drawing.
-            setDrawSwitch(DRAW_SWITCH_MULTI_TRANSFORMS, false);
-            return 1;
+        if (option && option->isKindOf(&eString2::typeInfo)) {
+            const eString text = static_cast<eString2*>(option)->getValue();
+            if (text == "-nomx") {
+                // This is the switch draw tests first, and it is not tied to one node, so the
+                // option stops all nodes of this class from drawing.
+                setDrawSwitch(DRAW_SWITCH_MULTI_TRANSFORMS, false);
+                return 1;
+            }
+            // A distance option with an unusable value goes on to the group like any unknown one.
+            if (parseDistanceOption(text.c_str()))
+                return 1;
         }
     }
     return eGroup::meta(object, msg);
